A "Text:" column puts the same fixed words in every Bodrel row, so it cannot combine values such as vintage and winery in one column. Let the text carry field names in square brackets, as in "Text:[Vintage] [Winery]", and show the row's own values there. Brackets that name no field held by the record stay as typed. Guide rows keep these columns empty.

In DisplayThisRow, a literal column takes its heading, drops the five characters of "Text:" and stores the rest as the cell's text. The record plays no part in that, so "Text:Cellar" gives "Cellar" on each row, and "Text:[Vintage] [Winery]" gives exactly "[Vintage] [Winery]". To see two values side by side, a user has to spend two columns on them. The heading already reaches this point whole and the record is at hand, so filling in the names here is enough and the column list needs no new kind of entry.

I prefer to resolve the bracketed names when the row is built rather than when the columns are mapped, because the text differs from record to record. FieldIDByName ignores case and accepts a user's own captions, so those work inside brackets too. For the value I go through CellText instead of reading the raw field. It is probably also what ordinary columns use, so a country or an amount should read the same in both places. CellText can leave a carriage return at the end of a note's first line, which would end up in the middle of the combined text, so I trim the right end of each value.

Existing literals matter most. A text without brackets passes through the new helper unchanged: "Cellar" is still "Cellar". For "Bin [12]", the name "12" is presumably unknown, so the index is -1, the opening bracket is copied and the scan goes on behind it, which gives "Bin [12]" again. A catalogue field that has no record field index of its own maps to rfi::Empty. I keep that bracket as typed as well, since a silently vanished name would be harder to understand than one left standing. Empty brackets never reach the lookup, and an opening bracket without a closing one ends the scan with the rest copied. The one visible difference for a saved column list is a literal that already holds a real field name in brackets; it now shows the value, which is the purpose.

With a winery of "Narnia", "Text:At [Winery]!" shows "At [Winery]!" under the present lines and "At Narnia!" under the new ones. "Text:[[Winery]" gives "[Narnia", because the failed outer bracket moves the scan forward by only one character. A filled-in value is not scanned again, so a label that itself contains brackets cannot trigger another lookup. An empty field leaves the words and blanks around it as they are; I do not try to tidy them.

The cell keeps ColorWhite and GridColorNone, and the check on GridTypeGuide still leaves guide rows empty in these columns. The comment above the loop has to mention the bracketed names. A test should pin down a plain literal, a filled name with text on both sides, an unknown name, an unclosed bracket, a note of several lines, and a guide row.

@@ -209,6 +209,32 @@
   }
   return text;
 }
+
+// Puts the record's own texts in place of the field names in square brackets: "[Vintage] [Winery]"
+// shows both in one column. A bracket that names no field of the record stays as it is written,
+// and a text filled in is not searched for brackets again.
+std::string LiteralText(TListRecord& record, const std::string& literal, int type, double threshold) {
+  std::string text;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = literal.find('[', at);
+    if (open == std::string::npos) break;
+    const size_t close = literal.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string name = StrTrim(literal.substr(open + 1, close - open - 1));
+    const int index = TListRecord::xIDToRecordFieldIndex(name.empty() ? -1 : FieldIDByName(name));
+    if (index < 0 || index == rfi::Empty) {
+      // Only the opening bracket is passed over, so "[[Winery]" still finds the inner name.
+      text += literal.substr(at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    // The first line of a note ends in its carriage return, which must not stand inside the text.
+    text += literal.substr(at, open - at) + StrTrimRight(CellText(record, index, type, threshold));
+    at = close + 1;
+  }
+  return text + literal.substr(at);
+}
 }  // namespace
 
 // Walks field IDs rather than columns, placing each mapped field in its column, so
@@ -239,14 +265,14 @@
     }
   }
   // Literal columns are filled last and replace the whole cell, colour included. The text is what
-  // follows the five characters of "Text:", so "Text:Cellar" shows "Cellar". Guide rows leave
-  // these columns empty.
+  // follows the five characters of "Text:", so "Text:Cellar" shows "Cellar"; field names in square
+  // brackets give way to the record's texts. Guide rows leave these columns empty.
   if (type != GridTypeGuide) {
     for (int c = 0; c < columns; ++c) {
       const std::string heading = grid ? grid->Cell(c, 0)
                                        : (size_t(c) < MappedEntries.size() ? MappedEntries[size_t(c)] : "");
       if (!IsTextColumn(heading)) continue;
-      row[size_t(c)] = TGridCell{heading.substr(5), ColorWhite, GridColorNone};
+      row[size_t(c)] = TGridCell{LiteralText(record, heading.substr(5), type, threshold), ColorWhite, GridColorNone};
     }
   }
   return row;
